A template can give TimedButton or PropsTimeTrigger a negative time, such as a timeToUnpress of -1, and nobody is told. The number goes into the component as if it were valid, and the author is left to work out from odd behaviour in the level that a minus sign slipped in. Negative values for timeToUnpress, unpressAnimationTime, startDelay and intervalTime should be reported as errors while the field is read, with the offending value in the message, and the field should keep the value it had. Zero and positive times must load as they do today.

The TimedButton chain registers timeToUnpress and unpressAnimationTime by name and member pointer, and PropsTimeTrigger does the same with its times, intervalTime among them. A registration of this form says what type the member has and nothing about which values make sense. Both TimedButton times are floats, so the generic number conversion handles them. That conversion asks for a finite number of reasonable size, and -1 satisfies it.

None of these four fields has a sensible negative meaning, because each one is a delay, an interval or the length of an animation. What the components do with such a value depends on their own timing code. Probably the wait ends at once, or the arrow sweep is computed from a nonsensical fraction. Either way the symptom shows up in play, far from the line in the template that caused it. The moment of reading is the best time to complain, because the FieldReader then knows the file, the object and the field, and its Error method puts them in front of the message.

I could check in the components when they start, but by then the place where the value was written is lost, and the report would be vaguer. I could also tighten the general float conversion, but that would be wrong for the many fields where negative numbers are normal. The knowledge that these particular floats are times belongs next to their registration, so the check goes here, as a small helper called RefuseNegativeTimes that takes the component type and the field names.

Field accepts only a name and a member pointer, so a condition cannot be passed through the chain. The registry's Find returns a const entry, but its public Add replaces an earlier entry when the same type registers the same name again. The helper therefore copies the registered ComponentType, wraps the read function of the named fields and adds the copy. I prefer that to casting the const away. If Find returns null, the helper returns, because there is no entry to change.

The wrapper looks at the JSON value and not at the member. This way it needs no assumption about what the void owner pointer refers to, and nothing has to be undone after a refusal. If the value is a number below zero, it reports the error and returns before the wrapped reader runs, so the member is untouched. Everything else, including text or a list given by mistake, goes to the wrapped reader, which reports those mistakes with its usual messages.

Take timeToUnpress, whose default is 2. With -1 in the template, the field ends up as -1 today and no error is raised. With the check, the error reads "a time can't be negative, but -1 is given" and the field stays at 2. With 0.5, the wrapper calls the original reader and the field becomes 0.5, as before.

Zero deserves care. An intervalTime of 0 is questionable, but a startDelay of 0 is the default and an animation time of 0 can simply mean no animation, so I refuse only what is below zero. Negative zero compares equal to zero and passes as well. A hugely negative number, which the general conversion probably refuses already for its size, now gets the message about negative times instead. Running the registration again is harmless: the chains build fresh entries first, so the check is not wrapped around itself. A misspelt name in the helper's list would leave that field unchecked without any complaint, so the names have to match the registered strings exactly.

A test should therefore cover all four fields separately. For each one, it should read a negative number through the registered field and expect one error that contains the number, with the member unchanged. It should then read 0 and a positive number and expect both to be stored without an error. One more case should confirm that an operation such as PressButton is still found on TimedButton, since the entry is now a copy of the one that the chain built.

@@ -4,7 +4,18 @@
  * notifications as events and its callable methods as operations. The chains don't depend on one
  * another. What is left out of a chain is not reachable through the names given here.
  */
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string_view>
+#include <typeindex>
+#include <utility>
+
 #include "engine/assets/component_registration.h"
+#include "engine/assets/component_registry.h"
 #include "engine/audio/audio_source.h"
 #include "engine/render/sprite_renderer.h"
 #include "props/appearing_physical_object.h"
@@ -15,6 +26,34 @@
 #include "props/props_registry.h"
 #include "props/props_time_trigger.h"
 #include "props/timed_button.h"
+
+namespace {
+
+// Makes the named fields of a registered component report a negative number as an error and keep
+// the value they had. Call it after the component's chain; the names are the ones given there, and
+// a name that matches no field is passed over.
+template <class T>
+void RefuseNegativeTimes(std::initializer_list<std::string_view> names) {
+  using namespace engine;
+  ComponentRegistry& registry = ComponentRegistry::Instance();
+  const ComponentType* registered = registry.Find(std::type_index(typeid(T)));
+  if (!registered) return;
+  // The registry hands out its entries read-only, so a changed copy takes the entry's place.
+  auto checked = std::make_unique<ComponentType>(*registered);
+  for (FieldInfo& field : checked->fields) {
+    if (std::find(names.begin(), names.end(), field.name) == names.end()) continue;
+    field.read = [read = std::move(field.read)](void* owner, const nlohmann::json& value, FieldReader& r) {
+      if (value.is_number() && value.get<double>() < 0) {
+        r.Error(fmt::format("a time can't be negative, but {} is given", value.dump()));
+        return;
+      }
+      read(owner, value, r);
+    };
+  }
+  registry.Add(std::move(checked));
+}
+
+}  // namespace
 
 // Buttons, timers, contact events, appearing surfaces and impact sounds.
 void RegisterSwitchComponents() {
@@ -37,7 +76,8 @@
       .Event("OnPressed", &DestructableButton::OnPressed);
   // PressButton is also registered for ButtonBehaviour; the two don't clash because each belongs
   // to its own component's chain. The pressed state is private and not listed, so it can't be set
-  // as data.
+  // as data. The chain takes the two times as plain floats; RefuseNegativeTimes adds their check
+  // further down.
   RegisterComponent<TimedButton>("TimedButton")
       .Field("timeToUnpress", &TimedButton::timeToUnpress)
       .Field("unpressAnimationTime", &TimedButton::unpressAnimationTime)
@@ -56,6 +96,10 @@
       .Operation("StartTriggering", &PropsTimeTrigger::StartTriggering)
       .Operation("StopTriggering", &PropsTimeTrigger::StopTriggering)
       .Operation("ResetTriggering", &PropsTimeTrigger::ResetTriggering);
+  // Any float passes the chains above, but a time below zero is a slip in the data. Zero is allowed:
+  // it is the default of startDelay.
+  RefuseNegativeTimes<TimedButton>({"timeToUnpress", "unpressAnimationTime"});
+  RefuseNegativeTimes<PropsTimeTrigger>({"startDelay", "intervalTime"});
   // The mask and the event go together: the first is data to fill in, the second is what listeners
   // attach to.
   RegisterComponent<OnCollisionEvent>("OnCollisionEvent")
